The test of a refused posting goes wrong when the program misbehaves, instead of simply failing. If the inconsistency list never opens, the pending inspection outlives the test function and later touches variables that are gone. If another modal window opens in the list's place, if the list is not the registered one, or if printing it raises an error, a window stays open with nobody to close it and the run hangs. In each of these cases we want an ordinary failure that says what went wrong, with later rows unaffected. What is checked today must stay checked.

The inspection of the list is a `std::function` called `inspeciona`, started with `QTimer::singleShot(0, inspeciona)`. It captures everything by reference, including itself. When the active modal widget is not a `TF_ProcessarContabilizacaoInconsistencia`, it schedules itself again 20 ms later and returns. This works as long as the list opens while `postaRecusado(5)` runs, but the failures the test exists to catch are the ones it handles badly.

First, take a posting that opens no window. `postaRecusado(5)` returns, `visto` is still false, and `QVERIFY(visto)` leaves the function. The single shot has probably not even fired, because no event loop has run. It stays queued, and the next loop to run, quite possibly that of the other engine's row, calls a lambda whose references point at a dead stack frame. One failed row can then crash or corrupt the next, which hides the original failure.

Second, take a posting that opens some other modal window, such as a warning box. The `qobject_cast` gives null every time, so the lambda reschedules itself every 20 ms and never closes the window. The posting waits for a user and the test never ends. The same happens when `QVERIFY(form == F_ProcessarContabilizacaoInconsistencia)` fails: that macro returns from the lambda only, so `form->reject()` is never reached and the list stays open.

Third, printing runs inside `ui::guard`, which passes an exception to the application's handler. In this program that handler is normally the error dialog, so a failure in `imprime` probably opens a second modal window on top of the list, from inside the inspection itself. Nothing would close that one either.

I replace the self-rescheduling function with a local `QTimer`, `inspetor`, ticking every 10 ms. It is declared after the variables its lambda uses, so it is destroyed before them, and an early return from any check ends the inspection safely. The alternative of keeping the single shots and giving them a context object would cure only the lifetime problem. A counter of attempts would bound the wait but would not close a foreign window by itself. With a timer, a tick that finds no modal widget just returns, and a tick that finds the wrong one records its class name and title in `inesperado` and closes it. Only the first such window is recorded, since it is the most likely cause of any that follow.

The timer is stopped while the list is inspected, because grabbing or printing might process events and a second inspection would append the column titles to `titulos` twice. It starts again after `form->reject()`, so that a window opened after the list, for example by an error while the rows are cleared, is also closed and reported. The registration check becomes the flag `registrado`, set in the lambda and verified in the test function, where a failure really ends the test. For printing I catch `std::exception` and keep its text through `ui::exceptionText`, then verify that it is empty before the PDF is read. An exception of any other type would no longer be absorbed there, but I expect the program's own errors to derive from `std::exception`.

With the program behaving properly the results are the same: `inesperado` and `erroImpressao` stay empty, `visto` and `registrado` are true, and `titulos` is filled once. If a message box titled "Erro" opens instead, the present lines wait for ever, while the new ones close it and fail with `QMessageBox "Erro"`. If `imprime` throws with the text "layout", the list is still rejected and the test fails with that text rather than with a complaint about the PDF.

I put the check of `inesperado` ahead of `QVERIFY(visto)`, because a foreign window is the better explanation when the list was not seen. The checks on the released pointer, the cleared rows, the title and the printed text stay as they are. No new test case is needed, since the posting on both engines already exercises this path. To confirm the failure paths, it is worth temporarily making the list fail to open and making the printing throw, and seeing that the run ends each time.

@@ -106,15 +106,27 @@
         int linhas = -1;
         QString total, titulo, primeiraDescricao, primeiraEspecie, periodo;
         QStringList titulos;
-        std::function<void()> inspeciona = [&] {
-            auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(
-                QApplication::activeModalWidget());
+        bool registrado = false;
+        QString inesperado, erroImpressao;
+        // Inspects the list once it is up. The timer ends with this function, before the
+        // variables it fills; any other modal window is noted and closed, as no user will.
+        QTimer inspetor;
+        QObject::connect(&inspetor, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
             if (!form) {
-                QTimer::singleShot(20, inspeciona);
+                if (inesperado.isEmpty())
+                    inesperado = QStringLiteral("%1 \"%2\"")
+                                     .arg(QLatin1String(modal->metaObject()->className()))
+                                     .arg(modal->windowTitle());
+                modal->close();
                 return;
             }
+            inspetor.stop(); // no second inspection should this one process events
             visto = true;
-            QVERIFY(form == F_ProcessarContabilizacaoInconsistencia);
+            registrado = form == F_ProcessarContabilizacaoInconsistencia;
             titulo = form->windowTitle();
             periodo = form->sPeriodoContabil;
             linhas = form->cxGrid1->model()->rowCount();
@@ -133,10 +145,16 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            ui::guard([&] { form->imprime(printer); });
+            // Outside the guard: its handler could open a window over the list and wait.
+            try {
+                form->imprime(printer);
+            } catch (const std::exception& e) {
+                erroImpressao = ui::exceptionText(e);
+            }
             form->reject();
-        };
-        QTimer::singleShot(0, inspeciona);
+            inspetor.start(); // for a window that opens after the list
+        });
+        inspetor.start(10);
 
         // Raised while a record window is open, as from a button of a form.
         TF_Single_Form5 aberto;
@@ -144,7 +162,9 @@
         f.postaRecusado(5);
         QVERIFY(aberto.isVisible());
 
+        QVERIFY2(inesperado.isEmpty(), qPrintable(inesperado));
         QVERIFY(visto);
+        QVERIFY(registrado);
         QVERIFY(F_ProcessarContabilizacaoInconsistencia.isNull()); // released
         QCOMPARE(f.inconsistencias(), 0);
         QCOMPARE(titulo, QStringLiteral("Inconsistências Contábeis"));
@@ -155,6 +175,7 @@
         QCOMPARE(primeiraEspecie, QStringLiteral("AA")); // ordered by date
         QCOMPARE(primeiraDescricao, descricaoLonga().left(250));
 
+        QVERIFY2(erroImpressao.isEmpty(), qPrintable(erroImpressao));
         const PdfText texto = PdfText::read(pdf);
         QVERIFY2(texto.error.isEmpty(), qPrintable(texto.error));
         QVERIFY(texto.find(QStringLiteral("Contabilização")));
